Renaming a file to a name on another volume works when both names are valid UTF-8, because Qt copies the file there. It fails when either name holds bytes that are not UTF-8, such as an old Latin-1 name, so exactly the files this code exists to support cannot be moved off an old drive. Such a regular file should move across volumes too, with its contents, permissions and times, as far as the target volume accepts those attributes. An existing target must never be replaced, and a failed copy must leave the original in place. Folders and symbolic links may still be refused.

renamePath has two routes. When neither path holds escaped bytes it hands both to QFile::rename, and the comment on that line says why: Qt keeps its copy across volumes. When either path holds an escape, Qt cannot name the file, so the function encodes both paths and calls renameat2 with RENAME_NOREPLACE. That second route has no copy at all, and this is the gap.

The cause is in the errno test after renameat2. The kernel cannot rename between two mounted file systems and reports EXDEV. The present test treats every error other than EINVAL and ENOSYS as final, so EXDEV returns false. The hard link that follows is no help either, because link has the same restriction and also fails with EXDEV.

Take a source whose name ends in the bytes 63 61 66 E9 on one volume, and a target with the same name on another. The E9 travels as U+DCE9, so hasUndecodableBytes is true and the Qt route is skipped. renameat2 gives -1 with EXDEV, the test finds neither EINVAL nor ENOSYS, and renamePath returns false with nothing moved. With a plain ASCII name in both places, the same call goes to QFile::rename and can succeed. The result depends on the spelling of the name, which a user cannot be expected to understand.

I cannot solve this by sending the escaped path through Qt, since Qt's file classes would lose the very bytes that the escape preserves. The copy has to use the encoded names and the POSIX calls, as the rest of this route does. I also leave the Qt route alone for clean names. Replacing it would change how ordinary renames behave for no benefit to this problem.

So EXDEV gets its own branch, which calls a new helper, moveAcrossVolumes. I put it before the EINVAL and ENOSYS test, so that test keeps its meaning for the remaining errors. The link call needs the same treatment: where renameat2 is missing altogether, ENOSYS arrives first and the volume boundary only shows up when link fails with EXDEV. Any other link error still returns false.

moveAcrossVolumes opens the source, lets copyToNewFile make the copy, and unlinks the source only once the copy is complete. The source is opened with O_NOFOLLOW, so a symbolic link is refused. Following it would put the target's contents in place of the link, and recreating it elsewhere could break a relative link. O_NONBLOCK keeps an open on a named pipe from waiting for a writer; it makes no difference to a regular file. copyToNewFile then checks the type with fstat and gives up on anything but a regular file, so a folder still fails as it does now. Copying a whole tree would need its own rules for partial failure, and that is a different feature.

The promise never to replace an existing file has to survive the change. Checking for the target first and then creating it would leave a moment in which another program could take the name. O_CREAT with O_EXCL makes the kernel decide both in one step, just as writeNewFile already does. It also means that the unlink after a failed copy concerns a file this call created, since a failed open returns before any cleanup.

For the bytes themselves I use a read loop with a block of 1 MiB. A file of 2,500,000 bytes normally arrives as two blocks of 1,048,576 bytes and one of 402,848, and the next read returns 0, which ends the loop successfully. A read error returns false instead. Media files can be large, so reading the whole file into a QByteArray and passing it to writeNewFile would be simpler but would cost as much memory as the file has bytes.

Each block needs the same care as the data in writeNewFile: a short write continues with the rest, EINTR is retried, and a zero or failed write is a failure. That loop stands inline in writeNewFile today. I move it into writeAll and call it from both places, since two copies of such a loop could drift apart. writeNewFile keeps its results: it still closes the file in every case, still counts a failed close as failure, and still unlinks a file left incomplete. An empty QByteArray still succeeds, because writeAll returns true at once when no bytes are left.

A rename keeps a file's permissions and times, so the copy should too. I create the target with the source's permission bits and then call fchmod, because the process's umask may have cleared some of them at creation. futimens runs after the last write, since a write would set the modification time again. Neither result is checked: some file systems cannot store these attributes, and refusing to move a video for that reason would be worse than a changed date. Ownership and extended attributes are not carried over, and the birth time on the new volume is necessarily new.

The dangerous moment is the removal of the original. Before it, the copy must pass fsync and close, because both can report a write error that write itself did not. I also compare the source's size and modification time with the values taken before copying. If another program is still recording into the file, the copy may lack its newest data, and removing the original would lose it. In that case copyToNewFile deletes its copy and returns false, so the original stays the only version.

If unlink on the source fails, for example because its folder is read-only, the copy is complete but the rename has not happened. I then remove the copy and return false, so the file keeps its old name and does not appear twice. One error is different: ENOENT means the source name is already gone, so the copy may be the last one left. Deleting it then would destroy data, and therefore ENOENT counts as success.

The callers keep their contract. The code for element files returns the result of renamePath directly, so it gains the move without any change of its own. What it may notice is time: a move between volumes now takes as long as the copy, where it used to fail immediately. Clean names probably have the same cost already through Qt, but whether that call runs on the interface thread still has to be checked.

The tests need two file systems, for example a temporary folder and a folder in shared memory, and should skip themselves when both report the same device. With an E9 byte in the name, they should check that the target holds the same bytes, mode and modification time, and that the source is gone. A file longer than one block should cover the loop, and an empty file its immediate end. An existing target should keep its contents while renamePath returns false, and a folder or a symbolic link should be refused with the source intact. A rename within one file system and the existing checks of writeNewFile should pass as before.

@@ -3,7 +3,8 @@
  * that need those bytes. decodePath reads valid UTF-8 strictly and turns every other byte into an
  * escape; encodePath writes each escape back as its byte and everything else as UTF-8. Every
  * helper below encodes its path before calling the system, and folderEntries decodes the names it
- * reads, so a name round-trips unchanged.
+ * reads, so a name round-trips unchanged. Where the system cannot rename such a name because the
+ * target is on another file system, renamePath copies the file and then removes the original.
  */
 #include "platform/filepath.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace vidarium {
@@ -26,6 +28,8 @@
 
 // Example: the Latin-1 byte 0xE9 decodes to U+DCE9, and U+DCE9 encodes back to the byte 0xE9.
 constexpr char16_t EscapeBase = 0xDC00; // byte b (0x80-0xFF) travels as U+DC00 + b
+
+constexpr qsizetype CopyBlockSize = 1024 * 1024; // bytes read at a time when a file is copied
 
 bool isEscape(char16_t c)
 {
@@ -106,6 +110,96 @@
 {
     // Truncates to whole milliseconds: 5 s and 999999999 ns give 5999 ms.
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+}
+
+bool writeAll(int fd, const char *next, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        // A write interrupted by a signal is retried; a zero-length or failed write gives up with
+        // bytes still left.
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
+
+bool copyContents(int from, int to)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0; // 0 is the end of the file
+        if (!writeAll(to, block.constData(), got))
+            return false;
+    }
+}
+
+// True while the file still has the size and modification time it had in `before`.
+bool isUnchanged(int fd, const struct stat &before)
+{
+    struct stat now
+    {
+    };
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies an open regular file to a name that must not exist yet; a failed copy is removed.
+bool copyToNewFile(int from, const QByteArray &target)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const mode_t permissions = info.st_mode & 0777;
+    const int to
+        = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+    if (to < 0)
+        return false;
+    // A source that is still being written to may have been copied without its newest bytes.
+    const bool copied = copyContents(from, to) && isUnchanged(from, info);
+    // The umask may have cleared permissions at the open, and the writes have set new times. Not
+    // every file system can store these, so a failure here does not stop the copy.
+    const timespec times[2] = { info.st_atim, info.st_mtim };
+    (void)::fchmod(to, permissions);
+    (void)::futimens(to, times);
+    // The original is removed next, so the copy has to have reached the disk.
+    const bool stored = copied && ::fsync(to) == 0;
+    const bool closed = ::close(to) == 0;
+    if (stored && closed)
+        return true;
+    ::unlink(target.constData());
+    return false;
+}
+
+// Stands in for a rename between file systems. Regular files only: folders and links are refused.
+bool moveAcrossVolumes(const QByteArray &source, const QByteArray &target)
+{
+    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
+    const int from
+        = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const bool copied = copyToNewFile(from, target);
+    ::close(from);
+    if (!copied)
+        return false;
+    // ENOENT means the old name is already gone, so the copy may be the last one and is kept.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    // The original cannot be removed: it stays the only one.
+    ::unlink(target.constData());
+    return false;
 }
 
 } // namespace
@@ -287,7 +381,7 @@
 bool renamePath(const QString &from, const QString &to)
 {
     // Qt can name both paths only when neither holds escaped bytes; otherwise the system calls
-    // below are used.
+    // below are used, with moveAcrossVolumes in place of Qt's copy.
     if (!hasUndecodableBytes(from) && !hasUndecodableBytes(to))
         return QFile::rename(from, to); // keeps its copy across volumes
     const QByteArray source = encodePath(from);
@@ -295,13 +389,17 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
         == 0)
         return true;
+    // EXDEV means the two names lie on different file systems, so the file has to be copied.
+    if (errno == EXDEV)
+        return moveAcrossVolumes(source, target);
     // EINVAL or ENOSYS means the flag or the call is unsupported; any other error, such as an
     // existing target, is a real failure.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    // The file system cannot refuse to replace by itself: a hard link can.
+    // The file system cannot refuse to replace by itself: a hard link can. Without renameat2 the
+    // link is the first call to notice a second file system.
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
+        return errno == EXDEV && moveAcrossVolumes(source, target);
     // The link already holds the new name, so a failed unlink leaves the file under both names.
     return ::unlink(source.constData()) == 0;
 }
@@ -314,22 +412,10 @@
     const int fd = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const char *next = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, next, size_t(left));
-        // A write interrupted by a signal is retried; a zero-length or failed write ends the loop
-        // with bytes still left.
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        next += written;
-        left -= written;
-    }
+    const bool complete = writeAll(fd, data.constData(), data.size());
     const bool closed = ::close(fd) == 0;
     // A failed close also counts as failure, because a write error can first show up there.
-    if (left == 0 && closed)
+    if (complete && closed)
         return true;
     ::unlink(encoded.constData());
     return false;
